The hook runner makes several promises that its tests do not check. It reports what a hook prints under that hook's name, it stops whatever a timed-out hook started in the background, and it drops and reports a new event once the queue is full. The tests also count finished hooks without checking which events they were. A regression in any of these would go unnoticed, although users depend on them when a hook misbehaves. Please extend the tests to cover these promises, including an event that has no hook. The runner itself must stay unchanged.

The tests already cover the central behaviour of HookRunner: one hook runs at a time, a slow one is stopped at timeLimit, and failures appear on standard error. The class comment and the declarations of HookRunner promise more than that, though. Output is reported with the hook's name, a timed-out command is ended "with all it started", and a new event beyond mostWaiting is dropped and told. I want a test for each of these promises, and I want the existing checks to say a little more than they do now.

The first weak point is how standard error is inspected. StandardErrorCapture offers only text(), and the existing loop asks whether told contains each expected fragment anywhere. For a fragment such as "hook skipped: failed with exit status 3" that is enough, because the event name is part of the fragment. For "no-such-program-zembrak" it is not, because those words come from the shell and the check does not ask whose hook printed them.

A small example shows the difference. Suppose the captured text has a line reading "hook paused: no-such-program-zembrak: not found". The present loop accepts that fragment, although the missing program belongs to resumed. A check that requires "resumed" and "no-such-program-zembrak" on the same line rejects it, and it accepts the same line with "hook resumed:" in front.

I therefore give StandardErrorCapture a helper called tells, which splits the text into lines and looks for one that holds both the event name and the words. I deliberately do not compare whole lines. The header promises the name but not the exact prefix for output, and the shell's wording for a missing program differs between shells. Requiring both parts on one line pins the promise without freezing the wording.

The second weak point is hookDone. The signal carries the event name, yet both existing tests look only at done.count(). If the runner emitted "paused" three times, QTRY_COMPARE(done.count(), 3) would still pass. A second helper, eventsOf, collects the first argument of each emission, so that the test can compare the list with paused, resumed and skipped in that order.

The same helper suits the test that plays whole cycles. Its expected text has one bar per hook run, and the first word before each bar is the event. For an entry such as "workStarted work - 1500 1500 0 Write|", the derived name is "workStarted". I build the expected list from told instead of adding another data column, because a separate column would repeat the same names and could drift away from the text.

Output gets a test of its own. The paused hook prints one line on standard output and one on standard error, and the resumed hook prints "no newline" without ending the line. The unfinished line matters because HookRunner keeps an m_partialLine member, so text left there at the end of a run could easily be lost. All three pieces must appear on a line with the right event name.

That test also runs workStarted, which has no hook in the file it writes. The header says that run executes the event's command if it has one, so hasHook must be false and no hookDone may come from this call. The call comes first, so an unwanted run would put "workStarted" at the head of the list. The comparison with paused and resumed would then fail.

For the time limit, the existing slow hook uses exec sleep, so the stopped process is the sleep itself and there are no children to leave behind. The new hook starts a subshell in the background that appends "beat" to the log every tenth of a second, and the shell then waits for it. Once two beats are written, I advance the manual clock by timeLimit and wait for hookDone. The log must then stay the same for 500 ms of real time.

I considered recording the child's process id and probing it with a signal. A dead child that nobody has reaped still answers such a probe, which can happen where process 1 does not collect orphans, so that check could fail although the runner did its job. A log that stops growing shows directly that the child has stopped working. The subshell's loop also ends when the log disappears, so a child that survives a faulty runner does not go on beating after the test folder is cleaned.

The queue test needs care with its count. The first hook writes "slow" and sleeps, and I wait for that word before queueing anything, so this hook is certainly running and no longer waiting. Then mostWaiting calls for resumed fill the queue. With the limit at 64 that makes 65 accepted runs, and the call for skipped is the sixty-sixth event. Standard error must be empty before that call and must hold something after it.

I check only that something is reported for the dropped event, because the header says that it is told but does not give the message. Advancing the clock by timeLimit releases the queue. The test then expects 65 hookDone signals, no further one within 100 ms, and a log of "slow" followed by 64 lines of "kept". If the runner accepted one event too many, an extra signal would appear. If it accepted one too few, standard error would not be empty before the last call.

The 64 queued hooks are real shells started one after another, so I allow 30 seconds for them instead of the usual limit of QTRY_COMPARE. This only raises the ceiling, since the wait ends as soon as the count is reached. The runner's own limit does not interfere, because it follows the manual clock, which stands still after the one advance.

The opening comment also has to change, since it speaks of one other test and there will be several. No check is removed, and the runner and its headers stay as they are. The new expectations rest on what the header states, with one inference: that output is prefixed line by line. The m_partialLine member makes that very probable.

@@ -2,9 +2,10 @@
  * Tests the runner of user hooks, which are shell commands stored under "hooks" in the standard
  * file, keyed by event name. One test plays work and break cycles through PeriodHooks, with every
  * event hooked to a command that appends its environment to a log, and checks what each event is
- * told. The other runs hooks directly to show that they run one at a time and that a slow one is
- * stopped at the time limit on the manual clock. It also checks that failures and bad entries are
- * reported on standard error, which StandardErrorCapture sends to a file for the test to read.
+ * told. The others run hooks directly. They show that hooks run one at a time, that a slow one is
+ * stopped at the time limit on the manual clock with whatever it started, that a full queue drops
+ * a new event, and that output, failures and bad entries are reported on standard error, which
+ * StandardErrorCapture sends to a file for the tests to read.
  */
 #include "app/HookRunner.h"
 #include "ManualRunLoop.h"
@@ -43,6 +44,14 @@
     }
     ~StandardErrorCapture() { ::dup2(saved, 2), ::close(saved); }
     QString text() const { return read(path); }
+    // Whether a single line both names the event and holds the words.
+    bool tells(const QString& event, const QString& words) const
+    {
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        return std::ranges::any_of(lines, [&](const QString& line) {
+            return line.contains(event) && line.contains(words);
+        });
+    }
 
     const int saved = ::dup(2);
     const QString path;
@@ -61,6 +70,15 @@
     {
         // The hooks object becomes the only entry in the standard file.
         m_home.writeStandardFile("{\"hooks\": " + hooks + "}");
+    }
+
+    // The event names a spy on hookDone has seen, in the order they came.
+    static QStringList eventsOf(const QSignalSpy& done)
+    {
+        QStringList names;
+        for (const QList<QVariant>& arguments : done)
+            names.append(arguments.at(0).toString());
+        return names;
     }
 
 private Q_SLOTS:
@@ -120,6 +138,36 @@
         // One hookDone per bar in the expected text, since each hook run writes one bar.
         QTRY_COMPARE(done.count(), int(told.count(QLatin1Char('|'))));
         QCOMPARE(read(log()), told);
+        // The first word before each bar is the event whose hook wrote it.
+        QStringList toldEvents;
+        for (const QString& entry : told.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            toldEvents.append(entry.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(eventsOf(done), toldEvents);
+    }
+
+    // What a hook prints on either channel is told with its name, a last line without a newline
+    // too; an event without a hook runs nothing.
+    void outputIsToldWithTheHooksName()
+    {
+        const StandardErrorCapture errors(m_home.path() + QStringLiteral("/stderr"));
+        writeHooks("{\"paused\": \"echo plain words; echo warning words >&2\","
+                   " \"resumed\": \"printf 'no newline'\"}");
+        ManualRunLoop loop;
+        HookRunner runner(Defaults::standard());
+        QVERIFY(!runner.hasHook(QStringLiteral("workStarted")));
+        QSignalSpy done(&runner, &HookRunner::hookDone);
+        runner.run(QStringLiteral("workStarted"), {});
+        runner.run(QStringLiteral("paused"), {});
+        runner.run(QStringLiteral("resumed"), {});
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(eventsOf(done),
+                 (QStringList{QStringLiteral("paused"), QStringLiteral("resumed")}));
+        const QString told = errors.text();
+        for (const char* words : {"plain words", "warning words"})
+            QVERIFY2(errors.tells(QStringLiteral("paused"), QLatin1String(words)),
+                     qPrintable(told));
+        QVERIFY2(errors.tells(QStringLiteral("resumed"), QStringLiteral("no newline")),
+                 qPrintable(told));
     }
 
     // A slow hook holds the next one back until its time is up; a missing
@@ -154,6 +202,8 @@
         QVERIFY(!QTest::qWaitFor([&] { return done.count() > 0; }, 100));
         loop.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(done.count(), 3);
+        QCOMPARE(eventsOf(done), (QStringList{QStringLiteral("paused"), QStringLiteral("resumed"),
+                                              QStringLiteral("skipped")}));
         QCOMPARE(read(log()), QStringLiteral("slow\nskipped\n"));
         const QString told = errors.text();
         for (const char* line :
@@ -162,6 +212,60 @@
               "hook resumed: failed with exit status 127",
               "hook skipped: failed with exit status 3"})
             QVERIFY2(told.contains(QLatin1String(line)), qPrintable(told));
+        // The shell's own complaint carries the name of the hook it ran for.
+        QVERIFY2(
+            errors.tells(QStringLiteral("resumed"), QStringLiteral("no-such-program-zembrak")),
+            qPrintable(told));
+    }
+
+    // The time limit ends a hook together with what it started in the background.
+    void timeLimitEndsWhatTheHookStarted()
+    {
+        const QByteArray file = log().toUtf8();
+        // The loop also ends once the log is gone, so a survivor does not outlast the folder.
+        writeHooks("{\"paused\": \"echo start > " + file + "; (while test -e " + file +
+                   "; do echo beat >> " + file + "; sleep 0.1; done) & wait\"}");
+        ManualRunLoop loop;
+        HookRunner runner(Defaults::standard());
+        QSignalSpy done(&runner, &HookRunner::hookDone);
+        runner.run(QStringLiteral("paused"), {});
+        QTRY_VERIFY(read(log()).count(QStringLiteral("beat\n")) >= 2);
+        loop.advance(HookRunner::timeLimit);
+        QTRY_COMPARE(done.count(), 1);
+        // Several beats would fit in this wait if the loop were still running.
+        const QString last = read(log());
+        QTest::qWait(500);
+        QCOMPARE(read(log()), last);
+    }
+
+    // While one hook runs, mostWaiting others may wait; one more is dropped and told.
+    void eventBeyondMostWaitingIsDropped()
+    {
+        const StandardErrorCapture errors(m_home.path() + QStringLiteral("/stderr"));
+        const QByteArray file = log().toUtf8();
+        writeHooks("{\"paused\": \"echo slow >> " + file + "; exec sleep 60\"," +
+                   " \"resumed\": \"echo kept >> " + file + "\"," +
+                   " \"skipped\": \"echo dropped >> " + file + "\"}");
+        ManualRunLoop loop;
+        HookRunner runner(Defaults::standard());
+        QSignalSpy done(&runner, &HookRunner::hookDone);
+        runner.run(QStringLiteral("paused"), {});
+        // Once its line is there the slow hook is running and no longer counts as waiting.
+        QTRY_COMPARE(read(log()), QStringLiteral("slow\n"));
+        const int waiting = int(HookRunner::mostWaiting);
+        for (int i = 0; i < waiting; ++i)
+            runner.run(QStringLiteral("resumed"), {});
+        QVERIFY2(errors.text().isEmpty(), qPrintable(errors.text()));
+        runner.run(QStringLiteral("skipped"), {});
+        QVERIFY(!errors.text().isEmpty());
+        loop.advance(HookRunner::timeLimit);
+        // Real shells run one after another here, so they get longer than the usual wait.
+        const int runs = 1 + waiting;
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), runs, 30000);
+        QVERIFY(!QTest::qWaitFor([&] { return done.count() > runs; }, 100));
+        const QString written =
+            QStringLiteral("slow\n") + QStringLiteral("kept\n").repeated(waiting);
+        QCOMPARE(read(log()), written);
     }
 };
 
